The archive tests run from a folder without a Skin folder, so they never show which copy is read when the program's archive and the disk both hold a picture of the same name. A stray Skin folder beside an installed program must not replace the packed skin. Please cover that case, including a name in the same folder that is found on the disk and not in the archive, and leave no files behind.

EmptyFolder creates archive_only under the current directory and makes it current, so a relative name like Skin\mask.bmp has no file behind it there. That suits a test that wants the archive alone to answer, but it leaves the order of the two sources unchecked. If the lookup tried the disk first, it would miss in this folder, go on to the archive and return the right bytes anyway. The documented contract of OpenSkinArchive is that names the archive does not hold are read from the disk, so a name it does hold should come from the archive even when a file of that name exists.

To pin this down, a test has to put a competing file where the relative name leads. I give EmptyFolder a Put function for that, because the class already knows the folder and has a destructor that runs when an ASSERT returns early. Writing and deleting the files in the test body would leave them behind after such a failure. MemoryArchive from the test utilities is no help here, since it answers from its own map and never touches the program file or the disk.

The folder name becomes a constructor parameter with archive_only as the default, so the existing declarations without arguments still compile and use the same folder. The new test uses archive_first instead. Test programs here can run at the same time, and if single tests do too, a Skin folder appearing in archive_only could disturb a test that relies on its absence. Put builds its paths from dir_ instead of the current directory. If changing into the folder failed, a relative Skin\mask.bmp could overwrite the real copy beside the test program, which is the one that ..\Skin\mask.bmp names from inside the folder. The destructor deletes the files by the same full paths and then removes the Skin folder, which succeeds only once it is empty.

Two names make the case. Skin\mask.bmp exists on disk with the text "mask on disk", while the archive holds the real picture. The expected result is the bytes of ..\Skin\mask.bmp, and a lookup that preferred the disk would return the short text and fail. In archive_only the same wrong lookup finds no file and goes unnoticed. Skin\missing.bmp exists only on disk, so the expected result is the text "only on disk". This shows that the fallback still works for a folder whose other names the archive holds.

Put does not report a failed write itself. Instead, the test first asserts that Skin\mask.bmp reads back as the text it wrote, since without that file the comparison with the archive would pass without proving anything. A failed write of the second file shows up in its own expectation. The archive object is declared after the folder, so it is destroyed first and cannot hold a file open while the folder is being cleaned up.

@@ -20,21 +20,38 @@
   return path;
 }
 
-// Runs the test from an empty folder, so only the archive can answer.
+// Runs the test from an empty folder, so only the archive can answer, and
+// the files the test puts there. A test that puts files names a folder of
+// its own: another test may be running in the default one.
 class EmptyFolder {
  public:
-  EmptyFolder() {
+  explicit EmptyFolder(const std::string& name = "archive_only") {
     char old[1024] = {};
     ::GetCurrentDirectoryA(sizeof old, old);
     old_ = old;
-    dir_ = old_ + "\\archive_only";
+    dir_ = old_ + "\\" + name;
     ::CreateDirectoryA(dir_.c_str(), nullptr);
     ::SetCurrentDirectoryA(dir_.c_str());
   }
-  ~EmptyFolder() { ::SetCurrentDirectoryA(old_.c_str()); }
+  ~EmptyFolder() {
+    for (const std::string& file : files_) ::DeleteFileA(file.c_str());
+    ::RemoveDirectoryA((dir_ + "\\Skin").c_str());
+    ::SetCurrentDirectoryA(old_.c_str());
+  }
+
+  // Writes Skin\<name> in the folder; it goes when the test ends.
+  void Put(const std::string& name, const std::string& bytes) {
+    ::CreateDirectoryA((dir_ + "\\Skin").c_str(), nullptr);
+    files_.push_back(dir_ + "\\Skin\\" + name);
+    UniqueFile file(::CreateFileA(files_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
 
  private:
   std::string old_, dir_;
+  std::vector<std::string> files_;
 };
 
 TEST(SkinArchive, EntriesComeFromTheProgramFile) {
@@ -56,6 +73,16 @@
   // A name the archive does not hold is read from the disk.
   EXPECT_EQ(archive->ReadFile("..\\Skin\\mask.bmp").value_or(""), test::ReadFileBytes("..\\Skin\\mask.bmp"));
   EXPECT_FALSE(test::ReadFileBytes("..\\Skin\\mask.bmp").empty());
+}
+
+TEST(SkinArchive, TheArchiveAnswersBeforeTheDisk) {
+  EmptyFolder folder("archive_first");
+  folder.Put("mask.bmp", "mask on disk");
+  folder.Put("missing.bmp", "only on disk");
+  ASSERT_EQ(test::ReadFileBytes("Skin\\mask.bmp"), "mask on disk");
+  std::unique_ptr<SkinArchive> archive = OpenSkinArchive(OwnFile());
+  EXPECT_EQ(archive->ReadFile("Skin\\mask.bmp").value_or(""), test::ReadFileBytes("..\\Skin\\mask.bmp"));
+  EXPECT_EQ(archive->ReadFile("Skin\\missing.bmp").value_or(""), "only on disk");
 }
 
 TEST(SkinArchive, TheDialogLoadsItsSkinFromItsOwnFile) {
